When a value inside an OpaqueConfig cannot be converted, the exception gives only the type, as in "Unsupported type float for OpaqueConfig". In a nested configuration with dozens of settings, that leaves the user searching for the offending value by hand, and the recursion limit error has the same problem.

These errors should also tell the user where the value sits, as the keys and indexes that lead to it, and a traceback should display that. The exception type and message text must stay exactly as they are, since callers may match on them. A value refused at the top, outside any container or pair, needs no location.

The refusal is made where the bad value is met, and at that point the walk knows only the object and its depth. `ConfigPolicy::unsupported` receives a `PyObject*` and nothing else, and so does `too_deep`, which does not even use it. The keys and indexes that lead to the value are known only by the containers further out, and they pass the failure on as it came.

Take the pairs `[("limits", [1, 2.5])]`. Today `config_map_from_pairs` walks the list, the float is accepted by no rule, and the caller gets `Exception("Unsupported type float for OpaqueConfig")`. Neither `limits` nor index 1 appears anywhere. With the new code the type and text are the same, and the exception also carries the note "while converting the value at ['limits'][1]".

I could put the path into the message, but that text is what callers may match on, and it has to stay. A `__cause__` would keep the text too, but it would claim that a second exception led to this one, which is false. An exception note fits: `str()` of the exception ignores it, and the standard traceback prints it under the message. `add_note` needs Python 3.11, and so does `PyType_GetName`, which `unsupported` already calls, so the minimum version does not rise.

For the path to grow while the failure travels outwards, the walk's error type has to hold it. `ConfigError` therefore pairs the `PythonError` with a `path` string, and `inside` puts one subscript in front of that path for an index or a key. The alternative is to add a note at every level directly on the `PythonError`. That would print one line per level, innermost first, and would go through the interpreter each time, so I prefer one string and one note at the end.

The containers are the only places that know the subscript, and the shared `CollectedItemsRule` and `CollectedDictRule` forward an item's error without a chance to add to it. Other readers use the shared walk as well, so I do not want to bend it for this one. The walk's design expects rules particular to one reader to live beside that reader, so `ConfigItemsRule` and `ConfigDictRule` go here. The cost is some duplicated collecting code, and I accept that because the alternative is hidden state about the current position.

The two rules have to accept and refuse exactly what the shared ones do. The sequence rule declines a `str`, collects every item before it walks the first, and refuses the whole sequence if iterating it fails. If `PyObject_GetIter` returns null, the loop does not run and `PyErr_Occurred` catches the error, so one check covers both a failed start and a failed step. The dict rule collects all keys before it converts any value, and one key that is not a `str` or has no UTF-8 form refuses the dict. In that case the place reported is the dict itself, because the message names the dict's type too.

Turning a `ConfigError` into a `PythonError` belongs in a `to_failure` beside the type. `PythonError` accepts any error type that has one, and `KVT_TRY_ASSIGN` relies on that, so `opaque_config_value_from_py` can use the macro without spelling out a conversion. The function has to stand directly after the struct, because the compiler must see it before anything asks whether the conversion exists.

Inside `to_failure`, an empty path returns the original error untouched, so a float passed alone to `opaque_config_value_from_py` behaves as it does now. Otherwise the exception instance is made with `into_value`, the note is added, and the instance is set and fetched back as a `PythonError`. If adding the note fails, the failure goes through `clear_replaceable_error` and the original refusal is still raised. Losing the location is better than replacing a useful error with an unrelated one.

The pending-error handling in `ConfigBoolRule` and `ConfigIntRule` stays as it is. Their lambdas return a plain `PythonError` from the free `unsupported` function, though, and the walk now expects a `ConfigError`. Calling `W::unsupported` instead gives the policy's error with an empty path, and the enclosing containers then fill that path in.

`config_map_from_pairs` adds the outermost step itself, because the pair's key is not part of the walked value. `key` is moved into the map only after the conversion has succeeded, so it is still intact when the failure is built. With a repeated key, the note names the key but not which of its pairs failed. That seems enough, since the type in the message narrows it further. `DataProductMetadata` also converts pairs through this function, so its errors gain the same note.

Keys are written between single quotes as they stand, without escaping. A key that contains a quote gives a slightly odd subscript, but the note is meant for a person and nothing should parse it. The values themselves never enter the note. Its size follows the length of the keys and the nesting depth, and the depth is bounded by `nesting::kOpaqueConfigValue`.

Too much nesting follows the same route. The `RecursionError` keeps its text, and its note holds one subscript for each container that was opened on the way. That makes a long line for a deeply nested list, but it shows at once which branch runs away. The error object in each result grows by one string, which is small against a bounded number of frames.

A test should check type, text and `__notes__` together. `[("limits", [1, 2.5])]` should give the unchanged message and exactly one note ending in `['limits'][1]`, and a float inside a dict inside a list should show both kinds of subscript in order from the outside in. A float converted on its own should have no `__notes__` at all. A list nested past the limit should still raise `RecursionError` with the same text, and a sequence whose iterator raises should still be refused by its own type name.

@@ -10,6 +10,37 @@
 namespace kvt::yaml_schemas {
 
 namespace {
+
+// A failure and the place of the value it is about: the subscripts that lead there from where the
+// conversion began ("['limits'][2]"), empty for the value it began at.
+struct ConfigError {
+  py::PythonError error;
+  std::string path;
+};
+
+// The exception as Python sees it: type and text unchanged, the place added as a note, which
+// tracebacks show. When the note cannot be added the exception goes without it.
+py::PythonError to_failure(ConfigError e) {
+  if (e.path.empty()) return std::move(e.error);
+  const std::string note = "while converting the value at " + e.path;
+  py::Ref exception = std::move(e.error).into_value();
+  py::Ref text = py::Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (!text || !py::Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text.get()))) {
+    py::clear_replaceable_error();
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  return py::PythonError::fetch();
+}
+
+// The failure of a value as its container passes it on, placed under the value's index or key.
+ConfigError inside(size_t index, ConfigError e) {
+  e.path.insert(0, "[" + std::to_string(index) + "]");
+  return e;
+}
+ConfigError inside(std::string_view key, ConfigError e) {
+  e.path.insert(0, "['" + std::string(key) + "']");
+  return e;
+}
 
 // "Unsupported type {__name__} for OpaqueConfig"; a failure to read the name is raised instead.
 py::PythonError unsupported(PyObject* obj) {
@@ -29,7 +60,10 @@
   static bool take(PyObject* obj, int, std::optional<typename W::Result>& taken) {
     if (!py::is_bool_or_numpy_bool(obj)) return false;
     auto b = py::Convert<bool>::extract(obj);
-    if (!b) return !py::clear_replaceable_error(std::move(b.error())) && W::failed(taken, [&] { return unsupported(obj); });
+    if (!b) {
+      return !py::clear_replaceable_error(std::move(b.error())) &&
+             W::failed(taken, [&] { return W::unsupported(obj); });
+    }
     return py::walk::took<W>(taken, json::Value(*b));
   }
 };
@@ -44,9 +78,62 @@
     if (v == -1 && PyErr_Occurred()) {
       // Not an integer (or a failing __index__): left to the rules after, unless the error must
       // reach the caller.
-      return !py::clear_replaceable_error() && W::failed(taken, [&] { return unsupported(obj); });
+      return !py::clear_replaceable_error() && W::failed(taken, [&] { return W::unsupported(obj); });
     }
     return py::walk::took<W>(taken, json::Value(v));
+  }
+};
+
+// What py::walk::CollectedItemsRule takes, in the same way (all items collected before any is
+// walked, a sequence that cannot be iterated refused whole), an item's failure placed at its index.
+struct ConfigItemsRule {
+  template <class W>
+  [[gnu::noinline]] static bool take(PyObject* obj, int depth, std::optional<typename W::Result>& taken) {
+    if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return false;
+    std::vector<py::Ref> items;
+    items.reserve(static_cast<size_t>(py::length_hint(obj)));
+    py::Ref it = py::Ref::steal(PyObject_GetIter(obj));
+    while (py::Ref item = py::Ref::steal(it ? PyIter_Next(it.get()) : nullptr)) items.push_back(std::move(item));
+    if (PyErr_Occurred()) {
+      py::clear_replaceable_error();
+      return W::failed(taken, [&] { return W::unsupported(obj); });
+    }
+    auto out = W::Target::seq(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto v = W::value(items[i].get(), depth + 1);
+      if (!v) return W::failed(taken, [&] { return inside(i, std::move(v.error())); });
+      W::Target::push(out, std::move(*v));
+    }
+    return py::walk::took<W>(taken, std::move(out));
+  }
+};
+
+// What py::walk::CollectedDictRule takes, in the same way (every key checked before any value is
+// walked, a key that is no UTF-8 str refusing the dict), a value's failure placed at its key.
+struct ConfigDictRule {
+  template <class W>
+  [[gnu::noinline]] static bool take(PyObject* obj, int depth, std::optional<typename W::Result>& taken) {
+    if (!PyDict_Check(obj)) return false;
+    std::vector<std::pair<std::string, py::Ref>> entries;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(obj, &pos, &key, &value)) {
+      Py_ssize_t n = 0;
+      const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &n) : nullptr;
+      if (text == nullptr) {
+        if (PyErr_Occurred()) py::clear_replaceable_error();
+        return W::failed(taken, [&] { return W::unsupported(obj); });
+      }
+      entries.emplace_back(std::string(text, static_cast<size_t>(n)), py::Ref::borrow(value));
+    }
+    auto out = W::Target::map(entries.size());
+    for (auto& [k, v] : entries) {
+      auto walked = W::value(v.get(), depth + 1);
+      if (!walked) return W::failed(taken, [&] { return inside(k, std::move(walked.error())); });
+      W::Target::put(out, std::move(k), std::move(*walked));
+    }
+    return py::walk::took<W>(taken, std::move(out));
   }
 };
 
@@ -54,13 +141,14 @@
 // so that what is built can be read back.
 struct ConfigPolicy {
   using Target = json::PyTarget;
-  using Error = py::PythonError;
+  using Error = ConfigError;
   using Rules = py::walk::Rules<py::walk::NoneRule, py::walk::Utf8TextRule, ConfigBoolRule, ConfigIntRule,
-                                py::walk::CollectedItemsRule<py::walk::SizeHint::claimed>, py::walk::CollectedDictRule>;
+                                ConfigItemsRule, ConfigDictRule>;
   using Level = py::walk::Bounded<nesting::kOpaqueConfigValue>;
-  static Error unsupported(PyObject* obj) { return yaml_schemas::unsupported(obj); }
+  static Error unsupported(PyObject* obj) { return {yaml_schemas::unsupported(obj), {}}; }
   static Error too_deep(PyObject*) {
-    return py::PythonError(PyExc_RecursionError, "maximum recursion depth exceeded while converting OpaqueConfig");
+    return {py::PythonError(PyExc_RecursionError, "maximum recursion depth exceeded while converting OpaqueConfig"),
+            {}};
   }
 };
 
@@ -73,14 +161,18 @@
 
 }  // namespace
 
-py::Result<json::Value> opaque_config_value_from_py(PyObject* obj) { return ConfigWalk::value(obj, 1); }
+py::Result<json::Value> opaque_config_value_from_py(PyObject* obj) {
+  KVT_TRY_ASSIGN(value, ConfigWalk::value(obj, 1));
+  return value;
+}
 
 py::Result<json::Object> config_map_from_pairs(ConfigPairs pairs) {
   json::Object map;
   map.reserve(pairs.items.size());
   for (auto& [key, value] : pairs.items) {
-    KVT_TRY_ASSIGN(converted, ConfigWalk::value(value.get(), 1));
-    map.insert_or_assign(std::move(key), std::move(converted));
+    auto converted = ConfigWalk::value(value.get(), 1);
+    if (!converted) return py::fail(to_failure(inside(key, std::move(converted.error()))));
+    map.insert_or_assign(std::move(key), std::move(*converted));
   }
   return map;
 }
